The home panel's tests cover empty input only in part. A row without a link is tried on the activities tab alone, and in a list of its own. An empty list is never given to a tab that already has rows, so nothing pins down that the tab goes while its rows stay, or that the next tab to receive entries is then chosen. Clearing a panel that is already empty, then filling it again, is not checked either. Please cover these cases for the panel as it behaves today, so that a regression there shows up.

The panel has three public calls that take a list, and its header says that an empty list only hides the tab. That sentence contains two promises: the tab disappears, and nothing else happens. The second promise matters when the tab already has rows, because an implementation that also cleared the page, or added another stretch, would break it without any visible sign while the tab is hidden. I want checks that start from a filled tab.

The empty-link test has a similar gap. It calls addActivitiesTextInfo() with a single entry and looks at page 0. The other two lists probably build their rows through the same private code, but that is an implementation detail that a later change can undo. The entry is also alone in its list, so a mistake that disabled the whole list instead of the one row would pass today.

The third gap is in clearing. The present test clears a filled panel, delivers the deferred deletions and ends by comparing the caption of tab 0. It does not clear a second time, when the pages hold nothing, and it does not show that a list arriving afterwards starts from a clean page. A stretch left behind by a faulty second clear would go unnoticed there.

For the empty-link case I turn the test into a data-driven one with a tabIndex column and fill the page through fill(). The alternative is a loop inside the test, but this test also counts log messages and holds an event sink and a URL recorder. A fresh panel and fresh recorders for each tab keep the count of one message meaningful, and a failure names the tab by its data row.

Moving that test to the other tabs needs one extra step. It verifies that the row is not hidden, and in Qt a new child stays hidden until its parent page is shown or the layout shows it on a visible page. A row on a page behind the current one would therefore report isHidden() as true although nothing is wrong. I set the stack's current index to tabIndex after filling and before processEvents(), so the row's page is on screen when the checks run. This goes through the stack directly, so no tab click gets into the event sink.

I also give that list a second entry, which has a link. The size check becomes 2 and stays exact, the first row is still the one without a link, and the new check demands that the second row is enabled. The rest of the test keeps working on the first row only: its text, its date 01/02, the ineffective click() and the clicked() signal emitted by hand. The log count stays at one because the second row is never clicked.

For the empty list on a filled tab I compare the whole layout and not just the number of rows. The row count would miss a stray stretch, and the stretch is exactly what the append test already describes. That test builds its list of words inline, so I move the loop into a small helper, shapeOf(), beside fill(). The append test then calls it and still expects row, row, stretch, row, stretch, so its check is as strict as before.

A concrete input shows what the new test adds. Take tab 1 with the entries "first" and "second": its layout reads row, row, stretch. Then the same tab gets an empty list. The new checks demand that the tab is hidden and that the layout still reads row, row, stretch. A third call with "third" must bring the tab back, give row, row, stretch, row, stretch and leave "third" as the text of the last row. If the panel emptied the page on an empty list, the first comparison would fail with an empty list of words.

I run this over the three tabs in a plain loop on one panel. There are no recorders here whose counts could mix, and the pages are independent of each other, so separate data rows would add little. The entries carry an empty link, because the order of the layout items does not depend on whether a row is enabled.

The other consequence of an empty list concerns the choice. The header says that each call with entries shows its tab and then checks the first tab on screen. If activities is chosen and then receives an empty list, its tab is hidden but its rows still exist. When notices arrives next, the first tab on screen is notices, so tab 1 has to be checked and the stack has to stand at 1. An implementation that asked whether a page has rows, instead of whether its tab shows, would keep index 0 and leave the user with a page that has no tab.

That test waits until the window is exposed, since the choice depends on the panel being on screen. It first confirms that tab 0 is checked after activities arrives, so that the later move to tab 1 is a real change. It also confirms that the event sink stays empty, because a choice the panel makes by itself should not be reported as a click. I deliberately do not assert which tab is checked between the empty list and the notices list. The header's wording suggests that the choice stays, but the state the user ends up with is the one worth pinning down.

For clearing I extend the existing test instead of writing a new one, because at its end the panel is in just the state I need: cleared, with the old widgets really deleted. A second clearAllTextInfo() must leave each layout at a count of 0 and each tab hidden. Then one entry per tab must show the tab again and give exactly row, stretch. With a stretch left over, the same input would read stretch, row, stretch, and the comparison would fail.

I considered entries with an empty date or empty content as further cases. Neither the header nor the checks I am working with say what such a row should look like, so an expectation would be a guess about the panel's internals. I leave them out and keep to behaviour that the header states or that follows from the existing checks.

The panel itself needs no change, since these are expectations it should already meet. The one helper is local to the tests, and the new slots have to be declared in the class so that the test runner finds them, with the _data slot named after its test. I still have to run the whole test program, because the on-screen choice depends on the window system, and the tests that wait for exposure are the most sensitive to it.

@@ -109,6 +109,18 @@
     }
 }
 
+// The items of a page's layout in order, each as a word, so that a failure shows the order.
+QStringList shapeOf(QWidget *listPage)
+{
+    QStringList shape;
+    QLayout *layout = listPage->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        shape << (item->layout() ? QStringLiteral("row") : item->spacerItem() ? QStringLiteral("stretch") : QStringLiteral("other"));
+    }
+    return shape;
+}
+
 // The panel in a window of its own, on screen.
 struct ShownPanel
 {
@@ -134,8 +146,11 @@
 private slots:
     void initTestCase();
     void emptyListHidesItsTab();
+    void emptyListAfterRowsOnlyHidesTab();
+    void emptyListLeavesChoiceToNextTab();
     void onScreenChoosesFirstShownTab();
     void offScreenChoosesNothing();
+    void emptyLinkGivesDisabledRow_data();
     void emptyLinkGivesDisabledRow();
     void rowClick_data();
     void rowClick();
@@ -178,6 +193,45 @@
     QCOMPARE(stack(panel)->currentIndex(), 0);
 }
 
+void TestSwitchText::emptyListAfterRowsOnlyHidesTab()
+{
+    ShownPanel shown;
+    NxSDKSwitchTextWidget &panel = *shown.panel;
+    for (int index = 0; index < 3; ++index) {
+        fill(panel, index, {entry("first", QString()), entry("second", QString())});
+        // The empty list takes the tab away but neither removes the rows nor adds a stretch.
+        fill(panel, index, {});
+        QVERIFY(tab(panel, index)->isHidden());
+        QCOMPARE(shapeOf(page(panel, index)), QStringList({"row", "row", "stretch"}));
+        // The next entries bring the tab back, behind the rows it had.
+        fill(panel, index, {entry("third", QString())});
+        QVERIFY(!tab(panel, index)->isHidden());
+        QCOMPARE(shapeOf(page(panel, index)), QStringList({"row", "row", "stretch", "row", "stretch"}));
+        QCOMPARE(rows(page(panel, index)).last()->GetText(), QStringLiteral("third"));
+    }
+}
+
+void TestSwitchText::emptyListLeavesChoiceToNextTab()
+{
+    ShownPanel shown;
+    NxSDKSwitchTextWidget &panel = *shown.panel;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    RecordingEventSink events;
+    panel.clearAllTextInfo();
+    panel.addActivitiesTextInfo({entry("activity", QString())});
+    QVERIFY(tab(panel, 0)->isChecked());
+    QCOMPARE(stack(panel)->currentIndex(), 0);
+    // Activities still has its row, but without a tab it must not keep the choice once another
+    // tab shows.
+    panel.addActivitiesTextInfo({});
+    panel.addNoticesTextInfo({entry("notice", QString())});
+    QVERIFY(tab(panel, 0)->isHidden());
+    QVERIFY(!tab(panel, 0)->isChecked());
+    QVERIFY(tab(panel, 1)->isChecked());
+    QCOMPARE(stack(panel)->currentIndex(), 1);
+    QVERIFY(events.events().isEmpty());
+}
+
 void TestSwitchText::onScreenChoosesFirstShownTab()
 {
     ShownPanel shown;
@@ -215,19 +269,32 @@
     QVERIFY(!tab(panel, 1)->isHidden());
 }
 
+void TestSwitchText::emptyLinkGivesDisabledRow_data()
+{
+    QTest::addColumn<int>("tabIndex");
+    QTest::newRow("activities") << 0;
+    QTest::newRow("notices") << 1;
+    QTest::newRow("messages") << 2;
+}
+
 void TestSwitchText::emptyLinkGivesDisabledRow()
 {
+    QFETCH(int, tabIndex);
     ShownPanel shown;
     NxSDKSwitchTextWidget &panel = *shown.panel;
     RecordingEventSink events;
     UrlRecorder opened;
     MessageLog log;
-    panel.addActivitiesTextInfo({entry("no link here", QString(), QStringLiteral("01/02"))});
-    // The layout shows its new rows on the next turn.
+    fill(panel, tabIndex, {entry("no link here", QString(), QStringLiteral("01/02")), entry("a link here", "https://x.example.test")});
+    // Rows stay hidden while their page has not been shown, so the page is brought to the front.
+    // On a page in front the layout shows its new rows on the next turn.
+    stack(panel)->setCurrentIndex(tabIndex);
     QCoreApplication::processEvents();
-    const QList<KiteIconTextButton *> activityRows = rows(page(panel, 0));
-    QCOMPARE(activityRows.size(), 1);
-    KiteIconTextButton *row = activityRows.first();
+    const QList<KiteIconTextButton *> entryRows = rows(page(panel, tabIndex));
+    QCOMPARE(entryRows.size(), 2);
+    // Only the row without a link is disabled, not its neighbour.
+    QVERIFY(entryRows.at(1)->isEnabled());
+    KiteIconTextButton *row = entryRows.first();
     // Without a link the row is disabled but still shown, with its text and date as usual.
     QVERIFY(!row->isEnabled());
     QVERIFY(!row->isHidden());
@@ -381,14 +448,9 @@
     NxSDKSwitchTextWidget panel;
     panel.addMsgTextInfo({entry("one", "https://m.example.test/1"), entry("two", "https://m.example.test/2")});
     panel.addMsgTextInfo({entry("three", "https://m.example.test/3")});
-    QLayout *layout = page(panel, 2)->layout();
-    // Turns each layout item into a word so that a failure shows the order. The first call gives
-    // row, row, stretch; the second adds row, stretch behind them and leaves the earlier stretch
-    // in the middle.
-    QStringList shape;
-    for (int i = 0; i < layout->count(); ++i)
-        shape << (layout->itemAt(i)->layout() ? QStringLiteral("row") : layout->itemAt(i)->spacerItem() ? QStringLiteral("stretch") : QStringLiteral("other"));
-    QCOMPARE(shape, QStringList({"row", "row", "stretch", "row", "stretch"}));
+    // The first call gives row, row, stretch; the second adds row, stretch behind them and leaves
+    // the earlier stretch in the middle.
+    QCOMPARE(shapeOf(page(panel, 2)), QStringList({"row", "row", "stretch", "row", "stretch"}));
 }
 
 void TestSwitchText::clearingEmptiesPagesAndHidesTabs()
@@ -418,6 +480,16 @@
     // Clearing hides the tab but must keep its caption, since the tab comes back with the next
     // list.
     QCOMPARE(tab(panel, 0)->GetText(), label);
+    // Clearing again finds nothing to clear and must change nothing; a list that follows starts
+    // on a clean page, with no stretch left over in front of its row.
+    panel.clearAllTextInfo();
+    for (int index = 0; index < 3; ++index) {
+        QCOMPARE(page(panel, index)->layout()->count(), 0);
+        QVERIFY(tab(panel, index)->isHidden());
+        fill(panel, index, {entry("entry", QString())});
+        QVERIFY(!tab(panel, index)->isHidden());
+        QCOMPARE(shapeOf(page(panel, index)), QStringList({"row", "stretch"}));
+    }
 }
 
 void TestSwitchText::scrollBarLeavesDatesFree_data()
